The picture tests spend avoidable work on every pixel of their 176 x 220 picture. Making the picture calls a sine and a cosine per pixel, though each depends only on the column or only on the row. Checking an unpacked PNG builds a QColor per pixel, and the conversions between pixel words and bytes grow their vectors step by step. This is the heaviest per-pixel work in these tests, and it should cost much less. The made picture must keep the same pixels, and the check must still compare each one with the viewer's colour in the order asked.

The made picture is kScreenWidth by kScreenHeight, 176 x 220, so it has 38720 pixels. Anything done once per pixel is therefore done tens of thousands of times per picture. Three kinds of per-pixel cost stand out: the trigonometry in screenPicture, the colour lookups in the loop that counts wrong pixels, and the repeated growth of vectors whose final size is already known.

In screenPicture the third channel is 127 + 120 * sin(x / 13.0) * cos(y / 17.0), evaluated in the inner loop. The sine depends only on x and the cosine only on y, so 38720 calls of each produce just 176 different sines and 220 different cosines. I compute 120 * sin(x / 13.0) once per column into a small vector, and the cosine once at the start of each row. The multiplication by 120 goes into the column table because the present expression groups as (120 * sin) * cos. Keeping that grouping means the double arithmetic takes the same steps and truncates to the same byte.

Two pixels show this. At x = 0, y = 0 the sine is 0, so the present expression gives 127; the table holds 0 for that column, and 127 + 0 * 1 is again 127. At x = 13, y = 0 the sine of 1 is about 0.8415, so the present expression gives about 227.98, which truncates to 227. The table holds about 100.98, the row's cosine is 1, and the result is the same 227. The red and green arguments keep their integer formulas, and the first pixel is still set to 0xF800 afterwards.

The check of an unpacked picture calls pixelAt for every word. Each call goes through QImage::pixelColor, which has to check the coordinates, find the row, interpret the image's format and build a QColor, and pixelAt then takes that QColor apart again. That is fine for a handful of named pixels, and I leave pixelAt for those. For a whole picture I convert the image once to Format_RGB888 and walk each scan line with a pointer, three bytes per pixel. The row pointer has to come from constScanLine for every row, because QImage pads its rows: 176 pixels happen to need 528 bytes, already a multiple of four, but a helper should not rely on that.

The project's own ImageToPicture would also give plain rows of bytes. I prefer Qt's conversion here because the expected colours already come from the viewer's PixelColour, and I want the actual colours to be read without any of the viewer's code. The unpacked PNG is probably plain opaque colour, so converting it to 24 bits should lose nothing that pixelColor reports.

The helper must not become weaker than the loop it replaces. If it only walked the image's rows and counted mismatches, a null image would yield zero wrong pixels. The size assertion just before the check rules that out in this test, but the helper should be safe by itself. It therefore counts the pixels that match and returns the number of words minus that count, so a word the image has no place for counts as wrong. For the first word, 0xF800, the row bytes should be 0, 0, 248 in the TopBlue order and 248, 0, 0 in TopRed, which are the colours the neighbouring assertion expects. Today such a pixel adds 0 to wrong; in the helper it adds 1 to the matches, and the final result is 0 either way.

The vectors are the small part. words produces exactly two bytes per value, and wordsOf one value per two bytes with a last odd byte left out, so both can reserve their exact size before the loop. For this picture that means one allocation of 77440 bytes or 38720 words instead of a series of growing copies. screenPicture can reserve its pixel count in the same way.

No new test case is needed, because the existing assertions already pin the behaviour: the count of wrong colours must still be 0 for each channel order the test runs. The one thing lost is the local wrong counter, so a failure will print the helper's call instead of that name, still with the number of wrong pixels.

@@ -26,6 +26,7 @@
 
 Bytes words(const std::vector<std::uint16_t>& values) {
     Bytes bytes;
+    bytes.reserve(2 * values.size());
     for (const std::uint16_t v : values) {
         bytes.push_back(std::uint8_t(v));
         bytes.push_back(std::uint8_t(v >> 8));
@@ -38,8 +39,24 @@
     return {std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
 }
 
+// How many of `pixels`, laid out in rows as wide as the image, it does not show in the viewer's
+// colour for `order` (one it has no place for counts too). Reads whole rows: pixelAt's QColor
+// is for single pixels, too slow for every pixel of a picture.
+std::size_t wrongColours(const QImage& image, const std::vector<std::uint16_t>& pixels,
+                         viewer::ChannelOrder order) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    std::size_t k = 0, right = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const std::uint8_t* p = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width() && k < pixels.size(); ++x, ++k, p += 3)
+            if (viewer::Rgb{p[0], p[1], p[2]} == viewer::PixelColour(pixels[k], order)) ++right;
+    }
+    return pixels.size() - right;
+}
+
 std::vector<std::uint16_t> wordsOf(const Bytes& bytes) {
     std::vector<std::uint16_t> values;
+    values.reserve(bytes.size() / 2);
     for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
         values.push_back(std::uint16_t(bytes[k] | bytes[k + 1] << 8));
     return values;
@@ -59,12 +76,20 @@
 constexpr int kScreenWidth = 176, kScreenHeight = 220;
 std::vector<std::uint16_t> screenPicture() {
     std::vector<std::uint16_t> pixels;
-    for (int y = 0; y < kScreenHeight; ++y)
+    pixels.reserve(std::size_t(kScreenWidth) * kScreenHeight);
+    // The texture is a wave along x times one along y: a sine a column, a cosine a row.
+    std::vector<double> across;
+    across.reserve(kScreenWidth);
+    for (int x = 0; x < kScreenWidth; ++x)
+        across.push_back(120 * std::sin(x / 13.0));
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const double down = std::cos(y / 17.0);
         for (int x = 0; x < kScreenWidth; ++x)
-            pixels.push_back(viewer::PixelWord(
-                std::uint8_t(255 * x / (kScreenWidth - 1)),
-                std::uint8_t(255 * y / (kScreenHeight - 1)),
-                std::uint8_t(127 + 120 * std::sin(x / 13.0) * std::cos(y / 17.0))));
+            pixels.push_back(
+                viewer::PixelWord(std::uint8_t(255 * x / (kScreenWidth - 1)),
+                                  std::uint8_t(255 * y / (kScreenHeight - 1)),
+                                  std::uint8_t(127 + across[std::size_t(x)] * down)));
+    }
     pixels[0] = 0xF800;
     return pixels;
 }
@@ -240,11 +265,7 @@
         QImage image(png);
         ASSERT_EQ(image.size(), QSize(kScreenWidth, kScreenHeight));
         EXPECT_EQ(pixelAt(image, 0, 0), red ? (viewer::Rgb{248, 0, 0}) : (viewer::Rgb{0, 0, 248}));
-        int wrong = 0;
-        for (std::size_t k = 0; k < pixels.size(); ++k)
-            wrong += pixelAt(image, int(k % kScreenWidth), int(k / kScreenWidth)) !=
-                     viewer::PixelColour(pixels[k], c.is);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongColours(image, pixels, c.is), 0u);
         // The picture command draws the same picture with the same options.
         args = {"picture", pkg, "1", "-o", dir + ".png"};
         args.insert(args.end(), c.order.begin(), c.order.end());
